Several tests of main can pass although the behaviour they describe is missing. The order test for the confirmation still passes when telemetry never starts, and the locale test can pass without inspecting a single lookup. The unreadable-configuration test looks only at the exit status for -h. Three refusal tests do not check that running processes are left alone, and the parse-result tests count telemetry calls without checking that they surround the parse. Tighten these tests so that each fails when its stated behaviour is absent. The program's own behaviour must not change.

The weakness these tests share is that they can succeed without evidence. Each makes a claim in its name or comment, but the assertions accept a run in which the claim was never exercised. A test like that gives false confidence, so I want to fix the assertions and leave the program alone.

The clearest case is TheConfirmationComesAfterTheChecksAndBeforeParsing. It compares positions returned by at, and I know that at returns the journal's length when no entry matches. That makes a missing entry on the left of EXPECT_LT fail, but a missing entry on the right succeeds. The last comparison there has "telemetry init" on its right, and nothing after it verifies that the entry exists.

As an example, take a journal of 12 entries with the prompt's message at position 7 and no "telemetry init" at all. The present line evaluates 7 < 12 and passes, although telemetry never started. The name also promises something about parsing, and no assertion refers to parsing.

I continue the chain with the gauge that is counted for a run without options. The Confirmed test already relies on that gauge, and parse is what counts options as gauges, so it is a good marker for parsing. In the example, "telemetry init" gets 12, the gauge gets at most 12, and the new comparison fails. An exact count of 1 for the gauge closes the end of the chain, because otherwise the gauge itself could be the missing entry on the right.

I considered a general helper that takes a list of beginnings and checks both presence and order. It would need access to at, which is a protected member of the fixture, so it would mean another fixture class or a second copy of the search. For two short chains, plain comparisons that end in an entry known to exist are easier to read.

The locale test has a different flaw. Its child calls cvstop_main, ignores the result, inspects the lookups and exits with 0 or 1. If cvstop_main ended the process itself, the inspection would never run. On an empty host, a shutdown also ends with status 0, which is exactly the value the test takes as success.

So the inspection belongs in an exit handler, which runs whether cvstop_main returns or calls exit. The handler records one journal entry per lookup, "right" or "wrong" followed by the key. The parent then requires that there are no wrong entries and that one specific right entry is present. A failure therefore names the offending message, where the present boolean only says that something was wrong.

Take a lookup of MsgCvs0030N made with "en_US.UTF-8". At present it turns areRight to false and the child ends with 1, with no hint of which message it was. With the handler, the journal holds "wrong MsgCvs0030N", and the assertion prints it. If no lookup happens at all, the required entry is missing and the test fails as it does now.

That test also covers very little, because only -k on an empty host is run. I run it for -h, -k and -x with the usual daemons present, so that the usage, a full shutdown and an error message are included. The statuses are 0, 1 and 20, and the required keys are those of the usage's first line, the final line of a full shutdown and the unknown-option message. Since the child's status is now the program's own, checking it also confirms that each run took the intended path.

The refusals need the same attention. Refused puts a live process on the host and requires that nothing is listed, probed, signalled or started and that telemetry stays silent. The tests for a closed standard input and for an empty argv check only status and output, and the translated prompt checks output alone. All of them describe the same refusal, so they should meet the same standard.

I put the three refusal assertions into one function, expectARefusal, whose prompt parameter defaults to kPrompt. The translated test passes "Wirklich? " instead. The three weaker tests also get a halvd process, because a check that nothing was touched means more when there is something to touch. Refused keeps exactly the assertions it has, only through the function.

AnUnreadableConfigurationIsRefused checks status 110 for -h and nothing else. A program that printed the usage and then ended with 110 would pass. I add the exact output, "Failed to read Master Config.\n", which is the table's English text for this failure. I also use the empty command line, -k and -x, and require that no parameter logging, telemetry or listing appears. I leave log entries out of that list, because whether the failure is also logged is not something this test should decide.

In ParseOutcome, the comment says that telemetry starts before parsing, but the two counts would also hold if both calls happened after the parse. I compare the start of telemetry with the entry into parse, the entry with the exit, and the exit with the destruction. The destruction is already required to occur once, so a missing exit record gets the journal's length and fails the last comparison. A missing entry record then fails the comparison before it.

None of this loosens anything: the old status check in the locale test is replaced by journal assertions that cover the same condition and more. The one expectation worth a second look is that the configuration message goes to standard output with nothing beside it. The two neighbouring start-up refusals print that way, and the front end documents that it tells the user, so I am confident in it. The rest follows from values that the tests already use and from the message keys in the table.

@@ -36,6 +36,15 @@
 // The start of the output of a shutdown that found the two daemons of addDaemonsAndThirdParties.
 const std::string kFoundBoth = kGathering + initiating(2);
 
+// Expects that the answer to the prompt was taken as a no: the program says so, ends with 0, and
+// neither looks at a process nor starts telemetry. A test that calls this puts a live process on
+// the host first, so that there is something to leave alone.
+void expectARefusal(const ChildResult& result, const std::string& prompt = kPrompt) {
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.output, prompt + "Shutdown aborted.\n");
+    EXPECT_THAT(result.of({"list", "kill", "probe", "system", "telemetry"}), IsEmpty());
+}
+
 // --- confirmation ----------------------------------------------------------------------------------------------------
 
 class Confirmed : public MainTest, public ::testing::WithParamInterface<const char*> {};
@@ -56,9 +65,7 @@
 TEST_P(Refused, PrintsThatTheShutdownIsAbortedAndTouchesNothing) {
     host.add("halvd", 10);
     const ChildResult result = run({}, GetParam());
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.output, kPrompt + "Shutdown aborted.\n");
-    EXPECT_THAT(result.of({"list", "kill", "probe", "system", "telemetry"}), IsEmpty());
+    expectARefusal(result);
 }
 
 // Anything else refuses: an empty line, end of input, a word other than yes, and a y behind a
@@ -81,6 +88,7 @@
 }
 
 TEST_F(MainTest, ClosedStandardInputIsARefusal) {
+    host.add("halvd", 10);
     const ChildResult result = fakes::inChild([] {
         // Closing the stream leaves nothing to read, which main treats as a no.
         fclose(stdin);
@@ -88,17 +96,19 @@
         char* argv[] = {name, nullptr};
         std::exit(cvstop_main(1, argv));
     });
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.output, kPrompt + "Shutdown aborted.\n");
+    expectARefusal(result);
 }
 
 TEST_F(MainTest, TheConfirmationComesAfterTheChecksAndBeforeParsing) {
     const ChildResult result = run({}, "y\n");
     // The server check and the logging of the empty arguments come before the prompt; telemetry
-    // starts only after it.
+    // starts only after it, and the parse then counts the run without options.
     EXPECT_LT(at(result, "hask_is_server"), at(result, "msg MsgCvs0003N"));
     EXPECT_LT(at(result, "logparams 0"), at(result, "msg MsgCvs0003N"));
     EXPECT_LT(at(result, "msg MsgCvs0003N"), at(result, "telemetry init"));
+    EXPECT_LT(at(result, "telemetry init"), at(result, "gauge cvstop.default 1"));
+    // A missing entry passes on the right of a comparison, so the last one of the chain is counted.
+    EXPECT_EQ(result.count("gauge cvstop.default 1"), 1U);
 }
 
 TEST_F(MainTest, WithArgumentsNoConfirmationIsAsked) {
@@ -113,18 +123,19 @@
 TEST_F(MainTest, ATranslatedPromptIsAsked) {
     // The prompt comes from the message lookup of MsgCvs0003N, not from a fixed string.
     host.translations["MsgCvs0003N"] = "Wirklich? ";
-    EXPECT_EQ(run({}, "n\n").output, "Wirklich? Shutdown aborted.\n");
+    host.add("halvd", 10);
+    expectARefusal(run({}, "n\n"), "Wirklich? ");
 }
 
 TEST_F(MainTest, WithoutArgvZeroItAsksToo) {
+    host.add("halvd", 10);
     const ChildResult result = fakes::inChild([] {
         // argc is 0 and argv holds only its terminating null, so there is no program name; main
         // still prompts.
         char* argv[] = {nullptr};
         std::exit(cvstop_main(0, argv));
     });
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.output, kPrompt + "Shutdown aborted.\n");
+    expectARefusal(result);
 }
 
 TEST_F(MainTest, WithoutArgvZeroAYesIsAShutdown) {
@@ -176,22 +187,39 @@
 }
 
 TEST_F(MainTest, EveryLookupUsesTheLocaleOfTheStart) {
+    struct LookupCase {
+        std::string word;
+        int status;
+        // The entry of one message that the word is sure to print.
+        std::string entry;
+    };
+    // The first line of the usage, the last line of a full shutdown, and the unknown option.
+    const std::vector<LookupCase> cases = {
+        {"-h", 0, "right MsgCvs0155N"}, {"-k", 1, "right MsgCvs0030N"}, {"-x", 20, "right MsgCvs0145N"}};
     host.localeName = "ja_JP.UTF-8";
-    const ChildResult result = fakes::inChild([] {
-        char name[] = "cvstop";
-        char option[] = "-k";
-        char* argv[] = {name, option, nullptr};
-        cvstop_main(2, argv);
-        // Starts false when nothing was looked up, so a run without lookups fails too.
-        bool areRight = !fakes::world().lookups.empty();
-        for (const fakes::Lookup& lookup : fakes::world().lookups) {
-            // Every lookup must use the locale read at the start, ja_JP.UTF-8 here, with a
-            // reserved field of 0.
-            areRight = areRight && lookup.locale == "ja_JP.UTF-8" && lookup.reserved == 0;
-        }
-        std::exit(areRight ? 0 : 1);
-    });
-    EXPECT_EQ(result.status, 0);
+    addDaemonsAndThirdParties();
+    for (const LookupCase& lookupCase : cases) {
+        const ChildResult result = fakes::inChild([&] {
+            // The handler judges the lookups at exit, so it runs whether main returns or ends the
+            // program itself.
+            std::atexit([] {
+                for (const fakes::Lookup& lookup : fakes::world().lookups) {
+                    // Every lookup must use the locale read at the start, ja_JP.UTF-8 here, with a
+                    // reserved field of 0.
+                    const bool isRight = lookup.locale == "ja_JP.UTF-8" && lookup.reserved == 0;
+                    fakes::world().record((isRight ? "right " : "wrong ") + lookup.key);
+                }
+            });
+            char name[] = "cvstop";
+            std::string word = lookupCase.word;
+            char* argv[] = {name, word.data(), nullptr};
+            std::exit(cvstop_main(2, argv));
+        });
+        EXPECT_EQ(result.status, lookupCase.status) << lookupCase.word;
+        EXPECT_THAT(result.of({"wrong"}), IsEmpty()) << lookupCase.word;
+        // Without this, a run that looked nothing up would pass.
+        EXPECT_THAT(result.of({"right"}), ::testing::Contains(lookupCase.entry)) << lookupCase.word;
+    }
 }
 
 TEST_F(MainTest, AnOrdinaryUserIsRefusedWhateverTheArguments) {
@@ -222,8 +250,13 @@
 TEST_F(MainTest, AnUnreadableConfigurationIsRefused) {
     host.configResult = 1;
     // The configuration failure ends with 110 even for -h, which otherwise prints the usage and
-    // ends with 0.
-    EXPECT_EQ(run({"-h"}).status, 110);
+    // ends with 0. Its message is the whole output, so there is no prompt and no usage either.
+    for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{{}, {"-h"}, {"-k"}, {"-x"}}) {
+        const ChildResult result = run(words, "y\n");
+        EXPECT_EQ(result.status, 110) << ::testing::PrintToString(words);
+        EXPECT_EQ(result.output, "Failed to read Master Config.\n") << ::testing::PrintToString(words);
+        EXPECT_THAT(result.of({"logparams", "telemetry", "list"}), IsEmpty()) << ::testing::PrintToString(words);
+    }
 }
 
 TEST_F(MainTest, WithoutALogDirectoryTheProgramRunsToItsNormalEnd) {
@@ -261,6 +294,11 @@
     // once.
     EXPECT_EQ(result.count("telemetry init"), 1U);
     EXPECT_EQ(result.count("telemetry destroy"), 1U);
+    // The whole parse lies between the two. The chain ends in an entry that is known to be there,
+    // so it also fails when the parse left no trace.
+    EXPECT_LT(at(result, "telemetry init"), at(result, "enter Arguments::parse"));
+    EXPECT_LT(at(result, "enter Arguments::parse"), at(result, "leave Arguments::parse"));
+    EXPECT_LT(at(result, "leave Arguments::parse"), at(result, "telemetry destroy"));
 }
 
 // Help wins over the other words, even over an unknown option after it. -HELP is taken as help,
